The command-line tests for `trevalo publish` do not cover a Youku upload that is given `--tags`. The one Youku publish run passes a title and no tags, so if the command dropped the user's tags on that platform, these tests would still pass. Please cover a Youku upload with a non-ASCII tag and a non-ASCII title. The tag should be seen to arrive in the request that creates the upload, and the platform should still be told about the video. The existing Youku test should keep its checks, and the help check should look for `--tags` too.

The Youku test publishes with `--platform youku --title T` and nothing more. Whatever it checks about tags afterwards can therefore only concern what the program sends when the user gives none. A command that parsed `--tags` and then forgot it on the way to Youku would get through this test. That is a real gap, because tags are something a user types and expects to find on the published video.

The obvious step is a second Youku run with `--tags`. What stands in the way is the setup, which sits inside the existing test body. It holds three canned answers, for `/v2/uploads/create.json`, `/check` and `/v2/uploads/commit.json`, followed by an `account login youku` run fed with `code-1`. A second test needs all of that unchanged, and copying it would leave two versions of the same fake upload to keep in step. The fixture already has a place for shared setup, just before its data members, so I move the block there as `loginYouku()`.

The helper keeps the order that the test has now: the answers are set first and then the login runs. The `upload_server_uri` value is still built from `server_.port()`. If the fake server listens on port 40123, for example, the answer names `127.0.0.1:40123`, and the upload steps stay on loopback as before. The comment that explains this moves along with the code, since it describes the answers and not the test.

The helper also calls `server_.clearRequests()` after a successful login, as the end of the login helper above it does. Both Youku tests count requests to a path, and those counts should concern the publish run and nothing that the login sent. The canned answers are stored separately from the recorded requests, so clearing the record does not take the upload answers away.

One detail needs care when an assertion moves into a helper. An `ASSERT_EQ` in the test body ends the test, but inside a helper it only returns from the helper, and the test would carry on with an unbound account. Both tests therefore call `ASSERT_NO_FATAL_FAILURE(loginYouku())`. A failed login still stops the test at once, and its standard error is still printed with the failed exit code.

The new test publishes with the title `演示` and the tag `教程`. I choose non-ASCII text on purpose, because it also exercises the path from the argument through form encoding to the decoded field. Plain ASCII such as `T` would pass even if the text were mangled in the wrong character set. The expected standard output follows the pattern that the existing Youku test checks, with the title in quotes, so here it ends in `to 优酷网 as "演示"` and a newline.

For the tag itself I check that `created[0].field("tags")` contains `教程`, not that it equals it. The option promises that the user's tag goes out, but whether the program also sends a tag of its own next to it still has to be checked in the command. An equality check would settle that question by guesswork. Containment still catches the fault I care about: if the request carried only `Trevalo`, `find` would return `std::string::npos` and the check would fail, with the field's value in the message. If it carries `教程`, `find` returns the position where the tag starts and the check passes.

In today's test, the arguments end with `"--title", "T"`, so there is no user tag whose loss could be noticed. In the new run the arguments end with `"--tags", "教程"`, and the create request must show that tag. I also check that there is exactly one create request and that it carries the access token `AT-1`. Then one notice must reach `kToPlatform` with `user_id` equal to `youku_id` and `platform_id` equal to `0`, so that giving tags does not disturb the rest of the upload. The `platform_id` of `0` is what the existing Youku test ends on as well.

I considered giving the existing test a `--tags` argument instead, which would need no helper. That would replace the run without tags, and its checks probably cover a default that deserves to stay pinned. Two separate tests also tell a reader directly which of the two behaviours has broken.

Two small places complete the work. The help check at the end looks only for `--tries`, so I add the same check for `--tags`, because a user finds the option through that text. The opening comment speaks of a single Youku upload, which is no longer accurate, so it now says that Youku uploads run with and without tags. The other scenarios it names stay as they are.

@@ -1,7 +1,7 @@
 // `trevalo publish` as a user runs it after `trevalo account login`, against
 // a platform API and a Youku server on loopback and a real FTP server: a
-// KovraTV upload whose connection drops and resumes, a Youku upload, Ctrl-C,
-// an unbound platform and bad arguments.
+// KovraTV upload whose connection drops and resumes, Youku uploads with and
+// without tags, Ctrl-C, an unbound platform and bad arguments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -120,6 +120,22 @@
         server_.clearRequests();
     }
 
+    // Answers the steps of a Youku upload, binds the account and clears the recorded requests.
+    // The upload server address is the fake server's own port, so the create, check and commit
+    // steps all stay on loopback. The login reads a bare code instead of an address.
+    void loginYouku() {
+        server_.answer(
+            "/v2/uploads/create.json",
+            FakeAnswer::json(R"({"upload_token":"tok","upload_server_uri":"127.0.0.1:)" +
+                             std::to_string(server_.port()) + R"(","instant_upload_ok":"yes"})"));
+        server_.answer("/check",
+                       FakeAnswer::json(R"({"status":1,"upload_server_ip":"127.0.0.1"})"));
+        server_.answer("/v2/uploads/commit.json", FakeAnswer::json(R"({"video_id":"XNzk0"})"));
+        const ProgramRun run = trevalo({"account", "login", "youku"}, "code-1\n");
+        ASSERT_EQ(run.exitCode(), 0) << run.err;
+        server_.clearRequests();
+    }
+
     // Declaration order matters: app_ comes before server_, and video_ is built from dir_.
     QCoreApplication* app_ = app();  // before the server
     FakeHttpServer server_;
@@ -200,18 +216,9 @@
 }
 
 TEST_F(PublishCommand, AYoukuUploadTellsThePlatformAsYoukuId) {
-    // The upload server address is the fake server's own port, so the create, check and commit
-    // steps all stay on loopback. The login reads a bare code instead of an address.
-    server_.answer(
-        "/v2/uploads/create.json",
-        FakeAnswer::json(R"({"upload_token":"tok","upload_server_uri":"127.0.0.1:)" +
-                         std::to_string(server_.port()) + R"(","instant_upload_ok":"yes"})"));
-    server_.answer("/check", FakeAnswer::json(R"({"status":1,"upload_server_ip":"127.0.0.1"})"));
-    server_.answer("/v2/uploads/commit.json", FakeAnswer::json(R"({"video_id":"XNzk0"})"));
-    ProgramRun run = trevalo({"account", "login", "youku"}, "code-1\n");
-    ASSERT_EQ(run.exitCode(), 0) << run.err;
-
-    run = trevalo({"publish", video_.string(), "--platform", "youku", "--title", "T"});
+    ASSERT_NO_FATAL_FAILURE(loginYouku());
+    const ProgramRun run =
+        trevalo({"publish", video_.string(), "--platform", "youku", "--title", "T"});
     ASSERT_EQ(run.exitCode(), 0) << run.err;
     EXPECT_EQ(run.out, "published " + video_.string() + " to 优酷网 as \"T\"\n");
     const auto created = server_.requestsTo("/v2/uploads/create.json");
@@ -224,6 +231,26 @@
     ASSERT_EQ(told.size(), 1u);
     // The platform notice for Youku carries user_id "youku_id" and platform_id 0, where KovraTV
     // sent 1.
+    EXPECT_EQ(told[0].field("user_id"), "youku_id");
+    EXPECT_EQ(told[0].field("platform_id"), "0");
+}
+
+// A tag given with --tags must reach the request that creates the upload. The tag and the title
+// are not ASCII, so their encoding is checked on the way.
+TEST_F(PublishCommand, AYoukuUploadCarriesTheGivenTag) {
+    ASSERT_NO_FATAL_FAILURE(loginYouku());
+    const ProgramRun run = trevalo(
+        {"publish", video_.string(), "--platform", "youku", "--title", "演示", "--tags", "教程"});
+    ASSERT_EQ(run.exitCode(), 0) << run.err;
+    EXPECT_EQ(run.out, "published " + video_.string() + " to 优酷网 as \"演示\"\n");
+    const auto created = server_.requestsTo("/v2/uploads/create.json");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_NE(created[0].field("tags").find("教程"), std::string::npos)
+        << created[0].field("tags");
+    EXPECT_EQ(created[0].field("access_token"), "AT-1");
+    // The platform is told in the same way as without tags.
+    const auto told = server_.requestsTo(kToPlatform);
+    ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].field("user_id"), "youku_id");
     EXPECT_EQ(told[0].field("platform_id"), "0");
 }
@@ -261,6 +288,7 @@
     const ProgramRun help = trevalo({"publish", "--help"});
     EXPECT_EQ(help.exitCode(), 0);
     EXPECT_NE(help.out.find("--tries"), std::string::npos);
+    EXPECT_NE(help.out.find("--tags"), std::string::npos);
 }
 
 }  // namespace
